A child started through ChildProgram depends too much on the process that starts it. It shares that process's standard input, session, blocked signals and ignored signals, so it can wait for keyboard input or die from a Ctrl-C meant for us. If we run without standard output and error, its two texts get mixed up. If setting up the redirection fails, nobody is told, and when no pidfd can be opened we report a failed start while the child keeps working.

Please give the child an empty input, its own session and default signal handling, keep its texts apart, and make a reported failure mean that no child is running.

ChildProgram promises a program that is started beside this one and lives on when this one ends. The present start code takes care of standard error and standard output and leaves almost everything else to inheritance. posix_spawn is called with nullptr for its attributes, so the child stays in our session and process group and keeps the signal mask of the calling thread. Signals that we ignore stay ignored in the child as well.

Standard input is the plainest gap. The comment above spawned says that nothing of ours but two descriptors goes into the child, yet descriptor 0 normally has no close-on-exec flag and passes straight through. Take the program /bin/cat without arguments, started from a process that runs in a terminal. Today it reads the keyboard and does not end until somebody closes that input. With an empty file as its input, it reads end of file at once and exits with status 0.

For that input I could add an open action for /dev/null, but the error mapping speaks against it. refuse turns ENOENT into the message that there is no such program, and posix_spawn returns the same ENOENT whether a file action or the program itself fails. A missing /dev/null would then be reported as a missing program. The file already uses memory files for the other two streams, and an empty one gives end of file just as well. It needs no path, so that confusion cannot arise.

Separation from the terminal is the second part. When our process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and today the child is in it. A job such as a restore should not die because somebody stops the window that started it. POSIX_SPAWN_SETSID gives the child its own session and therefore its own process group, so the terminal's signals no longer reach it.

A separate process group alone would stop the Ctrl-C, but the child would still have our terminal as its controlling terminal. A new session cuts both ties with one flag. The cost is that a child which opens /dev/tty to ask for a password no longer finds a terminal. The jobs here are started from windows and report through their two output files, so this is probably no loss, but it is worth checking against the programs that are actually started.

Signal settings are the third part. A thread that blocks SIGTERM hands that mask on through exec, and the child then does not react to an ordinary request to stop. Ignored signals survive exec too, while handlers are reset by it. I set an empty mask and ask for the default action for every signal, so the child starts in the same state whatever this process has arranged for itself. A SIGHUP that we ignore because of nohup becomes default in the child as well, which is acceptable because the child has left the terminal's session.

The mixed-up texts come from descriptor numbers. memfd_create returns the lowest free number, and the present code assumes that this number lies above 2. Suppose this process runs with descriptors 1 and 2 closed. Then errors_ gets 1 and output_ gets 2. The first action copies 1 onto 2 and overwrites the output file in the child, and the second copies 2 back onto 1. Both streams now go into the errors file, and the output file stays empty.

Changing the order of the copies does not solve this problem for that combination of closed descriptors, and a third stream adds more combinations. I prefer to rule the overlap out. memoryFile creates the file and then duplicates its descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In the same example, with nothing else open, errors_ becomes 3, output_ becomes 4 and the input becomes 5. No copy onto 0, 1 or 2 can then overwrite a source that is still needed, and the order of the three copies does not matter.

The duplicate keeps the close-on-exec flag, so other children still do not receive these descriptors. It also refers to the same open file as the first descriptor, which is closed when memoryFile returns. If memfd_create fails, the helper returns an invalid descriptor without calling fcntl. The constructor then refuses with errno, as it does today for the two files it has.

The calls that prepare the spawn return their error number, and the present code ignores it. If posix_spawn_file_actions_adddup2 runs out of memory, the child starts without that redirection and its text goes wherever our own stream goes. SpawnSetup remembers the first failure from any of its preparing calls, and spawned passes it to refuse before anything is started. Keeping the number in the object avoids a check after every call and still leaves the destructor to release both structures when refuse throws.

The last gap lies after a successful spawn. If pidfd_open fails, the constructor throws the message that the program cannot be started, although it is already running. The user would reasonably try again, and two jobs could then work on the same data. Nobody would collect the first one either. The new code saves errno, ends the child with abandon and only then refuses, so the reported reason is still the one from pidfd_open.

abandon sends SIGKILL to the negative process id, which addresses the child's process group. That is safe because of the new session: the group contains the child and what it has started, and never this process. Without the session, the child would not lead a group of its own and this call would be wrong. waitpid then collects the child and is repeated on EINTR. SIGTERM would be gentler, but a program may delay or ignore it, and the constructor would then block without limit.

For callers, the constructor keeps its signature and its two kinds of error. The program path is still used without a PATH search, and the environment is still inherited. The differences they can notice are the empty input, the separate session and the default signals, together with a refusal where a failed preparation used to pass silently. The header comment of the file has to mention the input and the session, and the sentence about two descriptors has to say three.

Tests should start /bin/cat and expect it to end by itself with status 0 and no output. A shell child can print its session id, which must differ from the caller's. Another test can block SIGTERM in the calling thread and check that a child which sends itself SIGTERM is ended by it. For the descriptor numbers, a test process should close 1 and 2 before it starts a child that writes a different word to each stream, and expect each word in its own text. The pidfd failure is harder to provoke; a seccomp filter that refuses that system call would probably do it.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with posix_spawn and sends its standard error and output into two anonymous
- * memory files, so the child never waits on a reader. It also holds a pidfd for the child.
+ * memory files, so the child never waits on a reader. Its standard input is a third, empty memory
+ * file, so it never waits on the keyboard either. The child runs in a session of its own with default
+ * signal handling: a Ctrl-C in our terminal does not reach it. The object also holds a pidfd for the
+ * child.
  * finish() waits on that pidfd and then reads both files whole. endOfErrors() can read the tail of
  * the error file while the child still runs. The free functions turn a ChildEnd into one sentence
  * for the user.
@@ -8,6 +11,7 @@
 #include "home/ChildProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,17 +37,50 @@
 // endOfErrors() reads at most this many bytes from the end of standard error.
 constexpr off_t kEndOfErrors = 262144;
 
-// Destroys the file actions on every path out of spawned(), including when refuse throws.
-class SpawnActions {
+// The file actions and the attributes of one start. Both are destroyed on every path out of spawned(),
+// including when refuse throws. failure() is the error number of the first call that failed, or 0.
+class SpawnSetup {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnSetup() {
+    note(::posix_spawn_file_actions_init(&actions_));
+    note(::posix_spawnattr_init(&attributes_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child finds our descriptor `ours` under the number `standard`.
+  void hand(int ours, int standard) {
+    note(::posix_spawn_file_actions_adddup2(&actions_, ours, standard));
+  }
+
+  // A session of its own, no signal blocked and none ignored, whatever holds for this process.
+  void setApart() {
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    note(::posix_spawnattr_setsigmask(&attributes_, &none));
+    note(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    note(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void note(int failure) {
+    if (failure_ == 0) failure_ = failure;
+  }
+
   posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int failure_ = 0;
 };
 
 // ENOENT maps to FileNotFound; any other failure maps to DeviceIo with the system's reason.
@@ -53,21 +90,42 @@
       "不能启动程序“" + program + "”：" + (failure == ENOENT ? "没有这个程序" : systemReason(failure)));
 }
 
-/// Nothing of ours but these two goes into the child: the other descriptors close themselves there.
-pid_t spawned(const std::string& program, const std::vector<std::string>& arguments, int errors, int output) {
+// An empty memory file; none with errno when it fails. Its descriptor lies above the standard three, so no
+// dup2 in the child overwrites it. The close-on-exec flag keeps it out of other children, and the dup2
+// copies made in the child do not carry the flag.
+FileDescriptor memoryFile(const char* name) {
+  const FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
+  return FileDescriptor(file ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+}
+
+/// Nothing of ours but these three goes into the child: the other descriptors close themselves there.
+pid_t spawned(const std::string& program, const std::vector<std::string>& arguments, int input, int errors,
+              int output) {
   // argv[0] is the program path. posix_spawn only reads these strings, despite the const_cast.
   std::vector<char*> words{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), errors, STDERR_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.hand(input, STDIN_FILENO);
+  setup.hand(errors, STDERR_FILENO);
+  setup.hand(output, STDOUT_FILENO);
+  setup.setApart();
+  if (setup.failure() != 0) refuse(program, setup.failure());
   pid_t child = 0;
   // posix_spawn uses the path as given, with no PATH search, and the child inherits this process's
   // environment.
-  const int failure = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, words.data(), ::environ);
+  const int failure = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                    words.data(), ::environ);
   if (failure != 0) refuse(program, failure);
   return child;
+}
+
+// Ends a child that cannot be watched and collects it. The child leads its own process group, so the
+// negative number reaches what it has started too, and never this process.
+void abandon(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // pread leaves the file offset alone; the child shares that offset through its duplicated
@@ -84,16 +142,20 @@
 
 }  // namespace
 
-// MFD_CLOEXEC keeps these descriptors out of other children, and the dup2 copies made in the child
-// do not carry the flag.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments)
-    : errors_(::memfd_create("zelkor-errors", MFD_CLOEXEC)),
-      output_(::memfd_create("zelkor-output", MFD_CLOEXEC)) {
-  if (!errors_ || !output_) refuse(program, errno);
-  const pid_t child = spawned(program, arguments, errors_.get(), output_.get());
+    : errors_(memoryFile("zelkor-errors")), output_(memoryFile("zelkor-output")) {
+  // Nobody writes to the input: the child reads end of file at once. Our descriptor of it closes here.
+  const FileDescriptor input = memoryFile("zelkor-input");
+  if (!errors_ || !output_ || !input) refuse(program, errno);
+  const pid_t child = spawned(program, arguments, input.get(), errors_.get(), output_.get());
   // The pidfd becomes readable when the child ends, which is what endDescriptor offers to callers.
   process_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (!process_) refuse(program, errno);
+  if (!process_) {
+    // Who is told that the start has failed may start it again: the first child must not go on.
+    const int failure = errno;
+    abandon(child);
+    refuse(program, failure);
+  }
 }
 
 std::string ChildProgram::endOfErrors() const {
